The generated-coordinate tests only ever run with s, t and q generated and r taken from the current texture coordinate. A driver that always generated s, t and q, or never generated r, would pass them. We want the raster position and feedback covered for every combination of the four generation enables. A generated coordinate should follow its plane, a coordinate that is not generated should follow the current value, and the texture matrix should apply either way. This matters because each enable is independent state, and mixing the two sources is where a shortcut would go wrong. The existing checks stay as they are.

The fixture's SetUp enables generation for s, t and q and sets the current texture coordinate to (9, 9, 0.75, 9). Expected then returns one fixed formula: a doubled eye-linear s, the object y for t, the constant 0.75 for r, and the negated eye z for q. The current values of s, t and q are therefore set to 9 only so that generation can override them, and r is never generated at all. Each enable is exercised in exactly one of its two positions.

That leaves a real gap. An implementation that ignored the enable bits and always generated s, t and q would give the same four numbers as a correct one. So would an implementation that could not generate r. The raster position and feedback checks compare against the same Expected, so neither of them would notice.

I could add one test for the complementary state, with r generated and the other three off. That flips each bit once, but it says nothing about an enable that only goes wrong in combination with another, for example when the eye-linear coordinates are off and only the object-linear ones remain. There are only sixteen combinations and each needs a single vertex, so I go through all of them. The enumerants GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q are consecutive in the driver's GL definitions, so bit i of a mask maps to GL_TEXTURE_GEN_S + i.

To make r meaningful when it is generated, SetUp gives it an object-linear plane (0, 0, 1, 0.25), so it yields z + 0.25. Generation for r stays disabled in SetUp, because the existing tests expect 0.75 there. They also become slightly stronger: a plane that is specified but not enabled must have no effect on r.

Expected takes the mask as a last parameter, whose default is 0xB, the s, t and q bits that SetUp enables. The three-argument calls in the existing tests still compile and get the same formula. For each coordinate the function picks either the plane's value or the current one, and it applies the doubling of s after that choice. This matters because the texture matrix acts on the current coordinate as well, so an s that is not generated comes out as 18, not 9.

For the new cases I use the object point (-0.5, 0.4, -0.2). With mask 0xB, the only state covered today, the expected result is about (0.5, 0.4, 0.75, 0.7). With mask 4 it becomes about (18, 9, 0.05, 9), and with mask 0 it is (18, 9, 0.75, 9). At present neither of the last two states is ever set up, and Expected has no way to describe them. I avoid (0.1, 0.2, 0.3) on purpose, because there the generated t and q are both about 0.2, so a mix-up between them would not show. At the chosen point the four generated values are all different, and each differs from its current counterpart.

The feedback case needs some care with render modes. The buffer has to be specified before entering GL_FEEDBACK, and the enables are set before that too, so each mask gets its own complete cycle that ends with the switch back to GL_RENDER. One point in GL_3D_COLOR_TEXTURE format for an RGBA context takes 12 values: the token, three for position, four for colour and four for texture. The test asserts that count before reading the coordinates at offset 8, so a missing point fails clearly instead of comparing zeros. The buffer holds 16 values, which leaves a little room beyond the record.

Both tests put the mask in the failure message, since a bare coordinate index would not tell which of the sixteen states failed. Each one also checks once after its loop that no GL error was recorded. The expected values follow from the GL rules for generation and from the planes, so I expect the tests to pass with the driver as it stands. EXPECT_FLOAT_EQ stays appropriate, because the arithmetic is only a few additions and one doubling.

@@ -22,6 +22,10 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    // r has an object-linear plane too, but is generated only where a test enables it.
+    const GLfloat rObj[4] = {0, 0, 1, 0.25f};
+    glTexGenfv(GL_R, GL_OBJECT_PLANE, rObj);
+    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_Q);
@@ -32,9 +36,19 @@
     glTexCoord4f(9, 9, 0.75f, 9);
     ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
   }
-  // For the object point (x, y, z): eye (x + 0.25, y, z - 0.5).
-  static std::vector<GLfloat> Expected(GLfloat x, GLfloat y, GLfloat z) {
-    return {2 * (x + 0.25f + 0.5f), y, 0.75f, -(z - 0.5f)};
+  // The coordinates SetUp generates, as a mask: bits 0 to 3 are s, t, r, q.
+  static constexpr unsigned kSetUpMask = 0xB;
+  static void Generate(unsigned mask) {
+    for (unsigned i = 0; i < 4; ++i)
+      ((mask & (1u << i)) ? glEnable : glDisable)(GL_TEXTURE_GEN_S + i);
+  }
+  // For the object point (x, y, z): eye (x + 0.25, y, z - 0.5). A coordinate
+  // outside `mask` is the current one; s is doubled either way.
+  static std::vector<GLfloat> Expected(GLfloat x, GLfloat y, GLfloat z,
+                                       unsigned mask = kSetUpMask) {
+    const GLfloat s = (mask & 1) ? x + 0.25f + 0.5f : 9, t = (mask & 2) ? y : 9;
+    const GLfloat r = (mask & 4) ? z + 0.25f : 0.75f, q = (mask & 8) ? -(z - 0.5f) : 9;
+    return {2 * s, t, r, q};
   }
 };
 
@@ -47,6 +61,19 @@
     const std::vector<GLfloat> want = Expected(p[0], p[1], p[2]);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tex[i], want[i]) << p[0] << " coord " << i;
   }
+}
+
+TEST_F(GeneratedTest, RasterPositionFollowsEachEnable) {
+  const std::vector<GLfloat> p = {-0.5f, 0.4f, -0.2f};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Generate(mask);
+    glRasterPos3f(p[0], p[1], p[2]);
+    GLfloat tex[4];
+    glGetFloatv(GL_CURRENT_RASTER_TEXTURE_COORDS, tex);
+    const std::vector<GLfloat> want = Expected(p[0], p[1], p[2], mask);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tex[i], want[i]) << "mask " << mask << " " << i;
+  }
+  EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GeneratedTest, FeedbackReportsGeneratedCoordinates) {
@@ -69,5 +96,21 @@
   }
 }
 
+TEST_F(GeneratedTest, FeedbackFollowsEachEnable) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Generate(mask);
+    GLfloat rec[16] = {};
+    glFeedbackBuffer(16, GL_3D_COLOR_TEXTURE, rec);
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    glVertex3f(-0.5f, 0.4f, -0.2f);
+    glEnd();
+    ASSERT_EQ(glRenderMode(GL_RENDER), 12) << "mask " << mask;
+    const std::vector<GLfloat> want = Expected(-0.5f, 0.4f, -0.2f, mask);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rec[8 + k], want[k]) << "mask " << mask << " " << k;
+  }
+  EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace tex_param_test
